The golden tests for rectangular windows and for semi-transparent sprites compare a hash of the whole frame. When one fails, it says that something changed, but not where or which rule was broken. Besides the existing hashes, the tests should check the picture against the same scene drawn without windows or without effects. WIN0, WIN1 and the outside region should show their own layers. Semi-transparent sprites should stay plain where no second target lies below them. A failure should name the first wrong pixel, so that a renderer regression is quick to locate.

At present the `RegionsAndEdges` test draws one frame and makes one check on it, `ExpectGolden(w.name, w.hash)`. The semi-transparent sprite test works the same way: it draws a frame with `Effects(0x0200, 0x0808, 8)`, another with `Effects(0x02D0, 0x0808, 8)`, and compares a hash for each. A hash covers the whole picture, so a window edge that is one column off and a completely wrong palette produce the same kind of failure. Finding out which one happened means writing out the PNG and looking at it.

The hash also cannot express the rule behind the picture. If somebody replaces an expected hash after a deliberate renderer change, nothing in these tests objects when the new picture also breaks a window region. I want a second check that states the rule itself and does not depend on a recorded number.

The rule for windows can be written as a comparison. Inside a window, the frame must look like the same scene drawn with windows off and with that window's layers and effects on. So I draw three more frames after the golden check. `0x1140` shows BG0 and objects for WIN0, and `0x1240` shows BG1 and objects for WIN1. `0x0340` shows both backgrounds for the outside. WIN1 keeps `Effects(0x0082, 0, 8)`, while the other two are drawn with `Effects(0, 0, 0)`. These layers have to agree with the window control values that the test sets earlier.

An alternative is to assert a handful of literal colours at the window corners. I reject it because those colours would have to be computed by hand from the tile and palette helpers, and they would cover only a few points. Comparing against reference frames covers all 240 x 160 pixels and needs no new magic numbers. The cost is three more emulated frames for each window scene, which should be small.

The expected picture is composed pixel by pixel. `InWindow` takes the register values as the hardware holds them, with the first edge in the high byte and the second edge, exclusive, in the low byte. With a horizontal value of `0x2878` the columns are 40 to 119, so x = 119 is expected from the WIN0 frame if its line is also inside, while x = 120 falls through to the WIN1 test and then to the outside frame. If the renderer drew column 120 as WIN0, the present code would report only a different hash. The new code also names the first such pixel whose colour differs.

Two edge cases need care. WIN0 is tested before WIN1, so it wins where they overlap. A window whose first edge lies past its second one contains no pixel, because no x can be both at least 200 and below 40 for a value such as `0xC828`. This matches a renderer that does not wrap such windows around, which is the behaviour the inactive scene is probably there to record. A right edge of 250 needs no clamping either, since x never goes beyond 239.

For the semi-transparent sprites, the reference is the same scene with `Effects(0, 0, 0)`, where there is no second target at all and every sprite is therefore plain. The frame drawn with `Effects(0x0200, 0x0808, 8)` has BG1 as its only second target. From column 120 on, BG1 should be empty, so that half must equal the plain frame. The ordinary sprites on lines 60 to 91 must equal it across the full width, because no effect is selected and they are not semi-transparent.

Take a pixel of a semi-transparent sprite at column 130. Under the present lines, a renderer that wrongly blends it with the backdrop fails only the hash. Under the new lines, the comparison of the right part reports the first column and line that differ. I also require that the blended and plain frames are not identical, because otherwise the comparisons would pass trivially if blending stopped working. For the darkened frame, lines 40 to 59 hold no sprites. Only objects are a first target there, so those lines must match the plain frame.

The helpers belong in the `GoldenEffects` fixture, because both tests use them. `CopyFrame` reads the last frame through `Pixel`, `DrawScene` sets DISPCNT and draws, and `ExpectSamePixels` stops at the first mismatch. That stop matters, since a broken region could otherwise print thousands of lines. The message carries a short label and the coordinates, because the reported source line lies inside the helper and would not tell the three sprite comparisons apart.

The golden checks stay where they are, each right after the frame it describes, with the same names and hashes. The extra frames are drawn only afterwards, so they cannot influence what is hashed or written for review. Drawing again after changing the effect registers is already what the sprite test does, and I expect DISPCNT changes to take effect in the same way.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace scene;
 
 namespace {
 
 constexpr u16 kSemiTransparent = 0x0400, kObjWindow = 0x0800;
+
+// Whether a window with these WINxH and WINxV values contains the pixel: first edge in the
+// high byte, second edge (exclusive) in the low byte, no wrap-around.
+bool InWindow(u32 h, u32 v, u32 x, u32 y) {
+    return x >= h >> 8 && x < (h & 0xFF) && y >= v >> 8 && y < (v & 0xFF);
+}
 
 class GoldenEffects : public VideoMachine {
 protected:
@@ -47,6 +55,34 @@
         SetIo(0x00, dispcnt);
         DrawFrame();
     }
+    // The pixels of the frame drawn last, line by line.
+    static std::vector<u16> CopyFrame() {
+        std::vector<u16> pixels;
+        pixels.reserve(kScreenWidth * kScreenHeight);
+        for (u32 y = 0; y < kScreenHeight; ++y) {
+            for (u32 x = 0; x < kScreenWidth; ++x) {
+                pixels.push_back(Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // Draws the scene with another DISPCNT value and returns its pixels.
+    static std::vector<u16> DrawScene(u16 dispcnt) {
+        SetIo(0x00, dispcnt);
+        DrawFrame();
+        return CopyFrame();
+    }
+    // Compares columns [left, right) of lines [top, bottom); stops at the first difference.
+    static void ExpectSamePixels(const char* what, const std::vector<u16>& shown,
+                                 const std::vector<u16>& expected, u32 left, u32 top, u32 right,
+                                 u32 bottom) {
+        for (u32 y = top; y < bottom; ++y) {
+            for (u32 x = left; x < right; ++x) {
+                const u32 i = y * kScreenWidth + x;
+                ASSERT_EQ(shown[i], expected[i]) << what << ": pixel " << x << ", " << y;
+            }
+        }
+    }
     // A grid of 32 x 32 glyph sprites at priority 0 with the given attribute 0 bits.
     void SpriteGrid(SpriteScene& s, u32 y, u16 attr0) {
         for (u32 x = 8; x < 240; x += 40) {
@@ -78,6 +114,25 @@
     SetIo(0x00, 0x7340);
     DrawFrame();
     ExpectGolden(w.name, w.hash);
+
+    // Each region looks like the scene without windows, drawn with the region's own layers
+    // and effects.
+    const std::vector<u16> shown = CopyFrame();
+    const std::vector<u16> win1 = DrawScene(0x1240); // BG1 brightened, and objects
+    Effects(0, 0, 0);
+    const std::vector<u16> win0 = DrawScene(0x1140); // BG0 and objects
+    std::vector<u16> expected = DrawScene(0x0340);   // outside: both backgrounds
+    for (u32 y = 0; y < kScreenHeight; ++y) {
+        for (u32 x = 0; x < kScreenWidth; ++x) {
+            const u32 i = y * kScreenWidth + x;
+            if (InWindow(w.win0h, w.win0v, x, y)) {
+                expected[i] = win0[i];
+            } else if (InWindow(w.win1h, w.win1v, x, y)) {
+                expected[i] = win1[i];
+            }
+        }
+    }
+    ExpectSamePixels(w.name, shown, expected, 0, 0, kScreenWidth, kScreenHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenWindows,
@@ -123,9 +178,20 @@
     Effects(0x0200, 0x0808, 8);
     DrawFrame();
     ExpectGolden("semi_transparent_no_effect", 0xa3d6dbbb71966420ull);
+    const std::vector<u16> blended = CopyFrame();
     Effects(0x02D0, 0x0808, 8);
     DrawFrame();
     ExpectGolden("semi_transparent_darken", 0xcd11a01e54bf9e20ull);
+    const std::vector<u16> darkened = CopyFrame();
+
+    // Without any second target every sprite is plain. BG1 ends at column 120, the normal
+    // sprites cover lines 60-91, and lines 40-59 hold no sprites.
+    Effects(0, 0, 0);
+    const std::vector<u16> plain = DrawScene(0x1240);
+    EXPECT_NE(blended, plain);
+    ExpectSamePixels("no second target", blended, plain, 120, 0, kScreenWidth, kScreenHeight);
+    ExpectSamePixels("normal sprites", blended, plain, 0, 60, kScreenWidth, 92);
+    ExpectSamePixels("darkening without sprites", darkened, plain, 0, 40, kScreenWidth, 60);
 }
 
 // Alpha blending of BG0's arrows (first target) onto BG1 and the sprites (second targets).
